xdnd_drop copies the path into the file URI unchanged. A name containing a space, a percent sign, a `#` or a non-ASCII character therefore gives an invalid URI, or one that names a different file. A very long path is silently cut short. The tool should hand over a correctly escaped URI, as a file manager does, and fail with a clear message when the path is too long.

The URI is built by a single `snprintf` that puts `file://` in front of `argv[2]` and a line end behind it. This is only right when every byte of the path may stand in a URI as it is. For any other name the text is either not a valid URI or one that names a different file, and a target that decodes it properly may look for the wrong file. A test that uses such a name would then blame the window for a fault of the tool.

Two inputs show the problem. `/tmp/a b.tif` now gives `file:///tmp/a b.tif`, with a raw space that a strict parser may reject; it should give `file:///tmp/a%20b.tif`. `/tmp/50%20off.tif` is worse, because `file:///tmp/50%20off.tif` is a valid URI but decodes to the name `50 off.tif`. With the percent sign itself escaped it becomes `file:///tmp/50%2520off.tif`, which decodes to the real name. A plain path such as `/tmp/a.tif` gives the same text as before.

I want a small helper, `FileUri`, that keeps ASCII letters, digits, `-._~` and the slash, and writes every other byte as a percent sign and two hexadecimal digits. Escaping only the space and the percent sign would be shorter, but `#`, `?` and non-ASCII bytes would still be wrong. Some characters that a path may legally contain unescaped, such as `+`, are escaped too. This is harmless for a target that decodes the URI, and it keeps the rule simple. I spell the kept characters out instead of calling `isalnum`, because that function depends on the locale. The byte has to be unsigned before it is shifted, otherwise a UTF-8 byte could give a negative index into the digits.

Length matters as well. The buffer holds 4096 bytes and the return value of `snprintf` is ignored, so a path of more than 4086 bytes loses part of the line end, and one of more than 4088 bytes loses its own tail. Escaping can triple the length, so keeping this size would refuse paths that fit today. I make room for 4096 path bytes that are all escaped, plus the prefix, the line end and the terminating zero. Before each byte the helper checks that six bytes are free: three for an escape and three for the line end with its zero. If they are not, it returns 0, and `main` prints a message and returns 1 instead of offering a truncated name. A buffer from `malloc` would avoid the limit, but it needs its own failure check and a `free`, which is more than this tool needs.

A test should drop a file whose name holds a space, a percent sign followed by two digits, and a non-ASCII letter, and check that the window opens exactly that file. That the target under test decodes percent escapes is probable, since file managers send them, but it still has to be checked. An overlong path should end with status 1 and the new message.

@@ -70,6 +70,31 @@
     return version;
 }
 
+/* Writes the URI of the file `path`, with the line end of a text/uri-list, into `uri`; 0 when it
+   does not fit into `size` bytes. */
+static int FileUri(const char* path, char* uri, size_t size) {
+    /* These bytes stand for themselves. Every other one, the percent sign included, becomes %XX,
+       so that the target decodes exactly the name that was given. */
+    static const char kept[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    size_t n = (size_t)snprintf(uri, size, "file://");
+    for (; *path; ++path) {
+        const unsigned char c = (unsigned char)*path;
+        /* Three bytes for an escape, three for the line end and the terminating zero. */
+        if (size - n < 6) return 0;
+        if (strchr(kept, c)) {
+            uri[n++] = (char)c;
+        } else {
+            uri[n++] = '%';
+            uri[n++] = hex[c >> 4];
+            uri[n++] = hex[c & 15];
+        }
+    }
+    memcpy(uri + n, "\r\n", 3);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || argv[2][0] != '/') {
         fprintf(stderr, "usage: xdnd_drop WINDOW-ID /absolute/path\n");
@@ -112,8 +137,12 @@
     XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2,
                           attributes.height / 2, &x, &y, &child);
 
-    char uri[4096];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    /* Room for a path of 4096 bytes even if each of them is escaped. */
+    char uri[3 * 4096 + 16];
+    if (!FileUri(argv[2], uri, sizeof uri)) {
+        fprintf(stderr, "xdnd_drop: the path is too long\n");
+        return 1;
+    }
     /* The lower of both versions is spoken. It fills the top byte of l[1]: 5 gives 0x05000000,
        whose clear bit 0 says that the types all fit in the message itself. */
     const long use = version < 5 ? version : 5;
